The gui tests read the panel's size at each host scale factor and check which sizes setSize takes, but they do not check what adjustSize answers at those factors. A host that proposes a size on a scaled display relies on that answer. For each factor tested, too small, too large and oddly shaped proposals should come back as that factor's size, be accepted by setSize, and leave the reported size alone.

For each scale case, the loop takes the size the plug-in reports, checks that setSize accepts c.width by c.height, and checks that it refuses panel::kWidth + 1 by panel::kHeight. The loop body then ends without asking adjustSize anything. That leaves out the call a host makes before it settles on a window size. The interface says adjustSize rewrites the proposed width and height in place to a size the plug-in accepts, so its answer has to follow the scale factor just as getSize does.

The mistake I want to catch is an adjustSize that ignores the factor. Take a case whose c.width and c.height are 896 and 502, and a proposal of 1000 by 20. If adjustSize answered with the unscaled panel size, 448 by 251, the present loop body would still pass, because it only calls setSize at this point. With the new check, the same answer fails on both dimensions, because 896 and 502 are expected. A correct plug-in turns 1000 by 20 into 896 by 502, and setSize then takes that pair.

One proposal per factor would be weak, because an adjustSize that only clamps from one side could pass by luck. I therefore use a small table of four: 1 by 1, the panel's size at scale one, 1000 by 20, and 4000 by 3000. The second is what a host would send if it kept a size from before the factor changed. The third is too wide and too low for the panel's shape. I leave out a proposal of zero, because nothing I know of the interface says how a plug-in should treat it. The table and its loop go into a helper, expectAdjustedTo, next to the Gui fixture. This keeps the body of the scale loop short, and another test can use the helper with its own expected size.

The expected size comes from the scale case and not from a fresh getSize call. Comparing adjustSize with getSize would only show that the two agree, and both could be wrong together. Calling the helper in every pass of the loop also covers factors the plug-in refuses: there c.width and c.height are the size that remains in force, so adjustSize must keep answering with it.

adjustSize only answers a question, so it should not alter the gui. After the helper returns, I read the size again and compare it with the same c.width and c.height. Each proposal gets its own SCOPED_TRACE inside the one for the factor, so a failure names both. The helper uses ASSERT_TRUE on the adjustSize call, since comparing the dimensions after a refused call would only add noise. No plug-in code has to change, as these expectations follow from the panel having one size at each scale.

@@ -18,6 +18,26 @@
     const Plugin* p = instance.plugin;
     const PluginGui& gui = instance.extension<PluginGui>(kGuiExt);
 };
+
+// Sizes a host may propose: far below the panel, its size at scale one, too wide and too low for
+// its shape, and far above it.
+struct Proposal {
+    std::uint32_t width, height;
+};
+constexpr Proposal kProposals[] = {
+    {1, 1}, {std::uint32_t(panel::kWidth), std::uint32_t(panel::kHeight)}, {1000, 20}, {4000, 3000}};
+
+// adjustSize turns each proposal into the one size given, and setSize accepts what it answers.
+void expectAdjustedTo(const Gui& g, std::uint32_t width, std::uint32_t height) {
+    for (const Proposal& proposal : kProposals) {
+        SCOPED_TRACE(testing::Message() << "proposed " << proposal.width << " x " << proposal.height);
+        std::uint32_t adjustedWidth = proposal.width, adjustedHeight = proposal.height;
+        ASSERT_TRUE(g.gui.adjustSize(g.p, &adjustedWidth, &adjustedHeight));
+        EXPECT_EQ(adjustedWidth, width);
+        EXPECT_EQ(adjustedHeight, height);
+        EXPECT_TRUE(g.gui.setSize(g.p, adjustedWidth, adjustedHeight));
+    }
+}
 
 }  // namespace
 
@@ -107,6 +127,12 @@
         // pixel is refused whatever the factor.
         EXPECT_TRUE(g.gui.setSize(g.p, c.width, c.height));
         EXPECT_FALSE(g.gui.setSize(g.p, panel::kWidth + 1, panel::kHeight));
+        // adjustSize follows the factor as well, and the size read afterwards is still the same.
+        expectAdjustedTo(g, c.width, c.height);
+        width = 0, height = 0;
+        ASSERT_TRUE(g.gui.getSize(g.p, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
     g.gui.destroy(g.p);
 }
